When a bank connection has no linked account, the new account takes its name from the connection's label. That name skips the rule typed account names must pass. A label containing a tab or line break puts that character into the name. A label over the length limit is kept whole, and a label already at the limit goes over it once " (2)" is added. The account then carries a name our own validation refuses.

Accounts newly created for a connection should get a readable name that passes the same rule, number included. Labels that already give acceptable names should produce the same names as today.

The file has two ways for an account to get a name. A typed name goes through validateAccountName, which trims it, rejects an empty one and asks nameProblem whether it can be used with the limit kLongestName. A name for a bank connection is built in accountForConnection from the connection's label, and that path asks nameProblem nothing. The two paths therefore disagree about what an account name may be.

The present generated path trims the label, falls back to "Bank" when nothing is left, and then appends " (2)", " (3)" and so on while the name is taken or equals kUnassigned. Trimming only touches the ends of the text, so a control character in the middle of the label survives. Nothing in this path looks at the length, either of the label or of the label with its number.

The rule being missed is the one names.hpp states: a name holds no control characters, because a tab or line break would break the lists and export rows it appears in, and it stays within a limit. For accounts that limit is kLongestName, which is 100. The practical effect is that validateAccountName would refuse the account's own current name if it were submitted again, even though the user never typed it.

Take the label "Joint\tSavings" on an empty ledger. Today the trim leaves it alone, the name is free, and the account is called "Joint\tSavings" with the tab inside. With the new code the tab becomes a blank, and the account is called "Joint Savings", which the validation accepts.

The length case does not even need an odd label. Suppose the label is 100 letters "a" and an account with that exact name already exists. Today the first candidate is taken, so the loop builds the 100 letters plus " (2)", which is 104 characters. With the new code the number still goes on the end, but the label gives up its last four letters, so the result is 96 letters followed by " (2)", exactly 100 characters. With no clash, a label of 120 letters becomes its first 100.

I want the generator to obey the same rule as the validator rather than a second copy of it. So the call with the subject "An account name" and kLongestName moves into a small helper, accountNameProblem, and both validateAccountName and the generator use it. The message a user sees for a typed name is unchanged, because the arguments are the same.

Using nameProblem as the judge also settles how characters are counted. Its header says they are counted as the page counts them, which probably means an emoji can count as two. If I counted bytes or code points here, the two could drift apart. Instead fittedName takes one character at a time off the end of the label until accountNameProblem has no objection to the whole name, number included.

Removing a character has to respect UTF-8. dropLastCharacter pops trailing bytes, those of the form 10xxxxxx, and then the byte before them, so an accented letter or an emoji code point is never left half there. A symbol made of several joined code points can still be cut between them, which I accept for a label at the very edge of the limit. After each cut the kept part is trimmed before the number goes on, so a cut that lands just after a blank does not produce two blanks before the bracket.

A label could in principle be a whole pasted page, and checking it again after each removed character would be wasteful. No UTF-8 character takes more than four bytes, so anything beyond kLongestName times four bytes cannot be part of an accepted name. fittedName keeps one byte more than that and drops the character that byte belongs to, which leaves whole characters and a small bound on the loop.

Rejecting a bad label is the obvious alternative, but accountForConnection returns a ConnectionAccount and has no way to report a message, and its caller in feed_commands.cpp expects an account. Another option is to clean the name inside newAccount. That function also serves defaults.cpp and feed_accounts.cpp, which pass names of their own, and quietly altering those would go beyond the problem here. The repair belongs where the label turns into a name.

For control characters, deleting them would join words, giving "JointSavings" from the example above. Replacing each with a blank keeps the words apart, and skipping the blank when the text so far already ends in one makes "\r\n" count once. The helper covers the bytes below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a second byte. If nameProblem refuses some further character, the cutting loop still ends in an accepted name or in "Bank", only a shorter one than ideal.

The order of the steps matters. Cleaning happens before the trim, so a label made only of control characters becomes blank, then empty, and ends as "Bank" just as an empty label does. The clash check runs on the finished candidate, so "Joint\tSavings" with an existing "Joint Savings" becomes "Joint Savings (2)", and two long labels that differ only past the limit are numbered apart. The reserved word keeps its own comparison in the loop instead of joining accountNameProblem, because the fitting would otherwise shorten "Unassigned" to "Unassigne" when it should become "Unassigned (2)".

The search for a free name always ends. Each n gives a different suffix, and fittedName keeps the suffix whole, so the numbered candidates never repeat. For a label that is already clean and short enough with its number, accountNameProblem has no objection on the first try and the result is the label plus the suffix, as now. An account already linked to the connection is still returned before any naming happens, so names that exist today are left as they are.

The tests should pin a tab and a "\r\n" inside a label, a label of only control characters, a label over the limit, and a label exactly at the limit whose name is taken. A multi-byte label longer than the limit is worth adding to show that no character is split. For each of these, passing the resulting name to validateAccountName with an empty account list should give no message. A short label with its first two names taken should still yield the number 3, and a label of "Unassigned" should still yield "Unassigned (2)".

@@ -2,10 +2,16 @@
  * Resolves account references to names and short codes for display, checks typed names against the
  * ledger, and builds new account records, including those a bank connection fills. References may
  * be ids or plain names, so every lookup falls back to the reference itself when no account has
- * that id. Name comparisons go through text::sameName, and generated names avoid the reserved
- * "Unassigned".
+ * that id. Name comparisons go through text::sameName. Names generated for a bank connection avoid
+ * the reserved "Unassigned" and pass the same rule as typed ones: no control characters, and no
+ * longer than kLongestName with their number included.
  */
 #include "core/ledger/accounts.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ledger/account_kinds.hpp"
 #include "core/ledger/categories.hpp"
@@ -23,11 +29,82 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Used by accountForConnection to find a free numbered name.
+// The rule for the text of an account name, typed or generated.
+std::optional<std::string> accountNameProblem(std::string_view name) {
+    return nameProblem(name, "An account name", kLongestName);
+}
+
+// The bytes taken by the control character `s` starts with; 0 when it starts with anything else.
+std::size_t leadingControlLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are two bytes in UTF-8, the first of them 0xC2.
+    if (first == 0xC2 && s.size() > 1) {
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// Control characters become blanks, a run of them only one: "Joint\r\nSavings" gives
+// "Joint Savings".
+std::string controlsAsBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = leadingControlLength(s);
+        if (length == 0) {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        if (out.empty() || out.back() != ' ') out += ' ';
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// Removes the last UTF-8 character whole: its trailing bytes (10xxxxxx), then the one before them.
+void dropLastCharacter(std::string& s) {
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// `base` followed by `suffix`, with `base` cut at its end until the whole is a usable name; "Bank"
+// stands in for a base of which nothing is left. `base` is already trimmed.
+std::string fittedName(std::string_view base, std::string_view suffix) {
+    // A character takes at most four bytes, so whatever lies beyond these can never fit.
+    constexpr std::size_t kMostBytes = kLongestName * 4;
+    std::string kept(base.substr(0, kMostBytes + 1));
+    if (kept.size() > kMostBytes) dropLastCharacter(kept);
+    while (!kept.empty()) {
+        // A cut may end just after a blank.
+        std::string name(text::trim(kept));
+        name += suffix;
+        if (!accountNameProblem(name)) return name;
+        dropLastCharacter(kept);
+    }
+    return "Bank" + std::string(suffix);
+}
+
+// Used by freeName to find a free numbered name.
 bool nameTaken(const Accounts& accounts, std::string_view name) {
     for (const AccountPtr& a : accounts)
         if (text::sameName(a->name, name)) return true;
     return false;
+}
+
+// The name of a new account for a connection with this label. Numbers start at 2: with "Joint" and
+// "Joint (2)" taken, the new account is "Joint (3)". The number counts towards the length limit of
+// 100, so a long label is cut further to make room for it.
+std::string freeName(const Accounts& accounts, std::string_view label) {
+    const std::string cleaned = controlsAsBlanks(label);
+    const std::string_view base = text::trim(cleaned);
+    std::string name = fittedName(base, "");
+    for (int n = 2; nameTaken(accounts, name) || name == kUnassigned; ++n)
+        name = fittedName(base, " (" + std::to_string(n) + ")");
+    return name;
 }
 
 }  // namespace
@@ -90,7 +167,7 @@
                                                std::string_view except, const Accounts* siblings) {
     std::string name(text::trim(typed));
     if (name.empty()) return "Enter an account name.";
-    if (auto problem = nameProblem(name, "An account name", kLongestName)) return problem;
+    if (auto problem = accountNameProblem(name)) return problem;
     // The reserved word is compared exactly, after trimming.
     if (name == kUnassigned)
         return "\"Unassigned\" is how Oxbel marks a transaction with no account, so an account "
@@ -137,12 +214,8 @@
     // one.
     for (const AccountPtr& a : accounts)
         if (!connectionId.empty() && a->connectionId == connectionId) return {a, false};
-    std::string base(text::trim(connection["label"].asString()));
-    if (base.empty()) base = "Bank";
-    std::string name = base;
-    // Numbers start at 2: with "ANZ" and "ANZ (2)" taken, the new account is "ANZ (3)".
-    for (int n = 2; nameTaken(accounts, name) || name == kUnassigned; ++n)
-        name = base + " (" + std::to_string(n) + ")";
+    // The label is not a checked name: it may be empty, too long or hold line breaks.
+    const std::string name = freeName(accounts, connection["label"].asString());
     return {newAccount(newId, name, accounts, "bank", connectionId), true};
 }
 
